The validation test for the Line Configuration page claims to prove that Apply shows the first fault in checking order. However, its Routed cases spoil a single box each, so a page that checked those boxes in another order would still pass. The PPPoE case that carries a bad WAN octet also empties a LAN box, so it cannot show that PPPoE ignores the WAN boxes. The tests should fail when the order of the address and PVC checks changes, when log-in faults are reported too early, or when leftover WAN text blocks a PPPoE Apply. Every existing case must remain.

The comment above the validation test says that the order of the list is the order in which the page checks, so each message must be the first fault it finds. The loop does not establish that. It types a complete Routed page, runs one case's `edit`, presses Apply and compares the message. When a page holds exactly one fault, the first fault and the only fault are the same thing, whatever order the checks run in.

The two WAN mask cases at the end of the Routed part show the gap with real values. One empties the box `WanMask.ids()[1]` and expects "Please set Wan Subnet in the format xxx xxx xxx xxx."; the next types "256" into `WanMask.ids()[0]` and expects "Error in Wan Subnet1." They run on separate pages. If the page tested octet ranges before looking for empty boxes, both would still pass, although a user who made both mistakes would see the wrong message first.

The cure is to apply each Routed case twice: once alone, as today, and once together with every case listed after it. In the second pass for the empty mask box, `WanMask.ids()[0]` holds "256" and `WanMask.ids()[1]` is empty. The expected text is still "Please set Wan Subnet in the format xxx xxx xxx xxx.", and a page that checks ranges first now fails by showing "Error in Wan Subnet1."

That expectation agrees with what `OctetField::Fault` documents: an empty box is the first fault of a group, and otherwise the first invalid octet is. Between groups I rely on the order the list already states. The second pass adds no new claim about the page; it only turns the sentence in the comment into something the test checks.

Some cases type into the same box, since a value can be missing or out of range. Applying the faults in list order would leave the later text in the box and hide the one under test. I therefore run the edits from the last case back to the current one, so a shared box ends up holding the earliest fault. The loop condition `j-- > i` includes case `i` itself and keeps a wrapped unsigned index from reaching the loop body. For the last case the two passes are identical, which is harmless.

I considered writing out chosen pairs of faults as extra cases. That would be more text, and each pair would cover only one neighbouring relation. Deriving the combinations from the list means that a case inserted later is combined with its neighbours automatically, and that a case put in the wrong position is exposed by its message. Keeping the single-fault pass matters too, because it tells a missing check apart from a misplaced one.

This scheme suits only the cases that do nothing but type. The log-in cases click PPPoA first, and that click puts "1" in the channel box, so replaying them over one another would mix protocols and overwrite values. They move to a test of their own, with the `ppp` helper and its comment. The name of the existing test stays with the Routed list, where it is now earned.

The log-in cases need less help, because the bare PPPoA case already expects "Please set User Name." before anything has been typed for the log-in. Two relations deserve a case. The first is an empty VCI together with an empty channel under PPPoA, which must report "Please set VCI." and so shows that a PVC fault precedes a log-in fault. The second is a blank in both the user name and the password, where the message about the user name must win.

The PPPoE case at the end has a different flaw. Its comment says that the WAN boxes are not looked at outside the WAN case, and it types 999 into a WAN octet. But it also empties a LAN box, and the LAN address is checked before the WAN address. The message would be "Please set Lan IP in the format xxx xxx xxx xxx." whether or not the page examined the WAN boxes afterwards. What the case does show is that the LAN checks run for PPPoE, so its comment should say that.

To prove the claim about the WAN boxes, nothing else on the page may be at fault. A separate test fills in the log-in under PPPoE and leaves the LAN and PVC boxes complete. It then types "999" into the first WAN address octet, empties the first gateway octet and types "256" into the first WAN mask octet. If the page consulted any of these groups, Apply would stop with a message about it and the router would receive nothing.

The test then needs a sign that validation let the page through. A complete Apply would bring in closing steps and replies that have nothing to do with this question. The canned router can fail every send after a given number of lines, so I set `sendsFailAfter` to 5. The outcome is then exactly "Error sending Winsock command" and five received lines. A validation message would give a different text and a count of zero, so the two results cannot be confused.

With three loops or passes that press Apply and expect a refusal, the checks belong in one fixture helper. `ExpectRefused` clears the recorded messages and received lines, presses Apply, and keeps the present checks on the text, the "Error" caption and the empty command list. It traces the message, so a failure still identifies its case. The `Case` struct moves to the fixture as well, because both tables use it.

The helper also checks that `ConfigChanged` is still false. The session sets that flag for every change of the router's configuration, and Close then saves it, so a refused Apply that set it would cause a save for nothing. Since the helper already requires that no command left, this follows from the same rule, and it now holds for every refused case.

What remains to be confirmed by running the suite is that the page's real order matches the list between groups as well as within them, because the present cases never exercised it. If a combined pass fails, its trace reads "with every later fault" beside the expected message, while a failure in the single-fault pass reads "alone". That separates a change in order from a check that has disappeared.

@@ -67,6 +67,24 @@
   }
   // Reports whether a control is enabled, not whether it is checked.
   bool On(int id) const { return bench.view.IsEnabled(id); }
+  // One way to spoil a complete Routed page, and the message that Apply must then show.
+  struct Case {
+    std::function<void(LinePage&)> edit;
+    std::string message;
+  };
+  // Applies a page that must be refused: exactly this message, and nothing sent or recorded.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    bench.ui.messages.clear();
+    // Cleared here, after the edits, so the checks below see only what Apply produced.
+    bench.router.received.clear();
+    page.OnApplyLine();
+    EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(bench.ui.messages.at(0).caption, "Error");
+    // Commands() is empty when validation fails: no line reaches the router.
+    EXPECT_TRUE(bench.Commands().empty()) << "only a fresh log-in";
+    EXPECT_FALSE(bench.session.ConfigChanged);
+  }
 
   testing::CannedBench bench;
   // Declared after bench, so bench.session already exists when the page is built; members are
@@ -75,20 +93,14 @@
 };
 
 // Each case changes one box of an otherwise complete Routed page. The order of the list is the
-// order in which the page checks, so each message must be the first fault it finds.
+// order in which the page checks, so a case must show its own message both alone and together
+// with every case after it.
 TEST_F(LinePage, ValidationShowsTheFirstFaultInTheOrderOfItsChecksAndSendsNothing) {
-  struct Case {
-    std::function<void(LinePage&)> edit;
-    std::string message;
-  };
   // The octet index is 0-based but the message counts from 1, so lan(1, "1000") must report "Lan
   // IP2".
   auto lan = [](int i, const char* v) {
     return [=](LinePage& t) { t.Set(t.page.LanIp.ids()[i], v); };
   };
-  // Clicking PPPoA puts "1" in the channel box, so a PPP case passes the channel check unless it
-  // changes that box.
-  auto ppp = [](LinePage& t) { t.Click(IDC_LINE_PPPOA); };
   // The bounds come from the messages: 256 fails VPI and 65536 fails VCI, each one past the 8-bit
   // or 16-bit range. "3a" and "1 2" show that digits are required.
   const std::vector<Case> cases = {
@@ -114,6 +126,37 @@
       {[](LinePage& t) { t.Set(t.page.WanMask.ids()[1], ""); },
        "Please set Wan Subnet in the format xxx xxx xxx xxx."},
       {[](LinePage& t) { t.Set(t.page.WanMask.ids()[0], "256"); }, "Error in Wan Subnet1."},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    {
+      SCOPED_TRACE("alone");
+      // Each pass retypes the whole Routed page, so no edit from an earlier one carries over.
+      TypeRoutedPage();
+      cases[i].edit(*this);
+      ExpectRefused(cases[i].message);
+    }
+    SCOPED_TRACE("with every later fault");
+    TypeRoutedPage();
+    // Typed from the last case back to this one: where cases share a box, it ends up holding
+    // the fault of the earliest of them.
+    for (std::size_t j = cases.size(); j-- > i;) cases[j].edit(*this);
+    ExpectRefused(cases[i].message);
+  }
+}
+
+// The log-in boxes are checked after the addresses and the PVC, in the order channel, user name,
+// password.
+TEST_F(LinePage, LoginFaultsAreShownAfterThePvcsAndInTheirOwnOrder) {
+  // Clicking PPPoA puts "1" in the channel box, so a PPP case passes the channel check unless it
+  // changes that box.
+  auto ppp = [](LinePage& t) { t.Click(IDC_LINE_PPPOA); };
+  const std::vector<Case> cases = {
+      {[&](LinePage& t) {
+         ppp(t);
+         t.Set(IDC_LINE_CHANNEL, "");
+         t.Set(IDC_LINE_VCI, "");
+       },
+       "Please set VCI."},
       {[&](LinePage& t) {
          ppp(t);
          // The channel is emptied after the click, because the click itself fills in "1".
@@ -145,7 +188,14 @@
          t.Set(IDC_LINE_PASSWORD, "pw\r\nip nat flush");
        },
        "The password may hold only printable characters, and no blanks."},
-      // Outside the WAN case the WAN boxes are not looked at.
+      // With a blank in both log-in texts, the user name is the one reported.
+      {[&](LinePage& t) {
+         ppp(t);
+         t.Set(IDC_LINE_USER_NAME, "my name");
+         t.Set(IDC_LINE_PASSWORD, "my word");
+       },
+       "The user name may hold only printable characters, and no blanks."},
+      // The LAN checks run for PPPoE as well.
       {[](LinePage& t) {
          // User name and password are filled so that the PPPoE checks would pass. Only the emptied
          // LAN box should be reported, even with a WAN octet of 999 present.
@@ -157,20 +207,31 @@
        },
        "Please set Lan IP in the format xxx xxx xxx xxx."},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].message);
+  for (const Case& c : cases) {
     // Each case retypes the whole Routed page, so no edit from an earlier case carries over.
     TypeRoutedPage();
-    cases[i].edit(*this);
-    bench.ui.messages.clear();
-    // Cleared after the edits, so the checks below see only what Apply produced.
-    bench.router.received.clear();
-    page.OnApplyLine();
-    EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{cases[i].message});
-    EXPECT_EQ(bench.ui.messages.at(0).caption, "Error");
-    // Commands() is empty when validation fails: no line reaches the router.
-    EXPECT_TRUE(bench.Commands().empty()) << "only a fresh log-in";
-  }
+    c.edit(*this);
+    ExpectRefused(c.message);
+  }
+}
+
+// Outside the WAN case the WAN boxes are not looked at. Everything else on the page is in order
+// here, so a refusal could only come from them.
+TEST_F(LinePage, PppoeAppliesWhateverTheWanBoxesHold) {
+  TypeRoutedPage();
+  Click(IDC_LINE_PPPOE);
+  Set(IDC_LINE_USER_NAME, "u");
+  Set(IDC_LINE_PASSWORD, "p");
+  Set(page.WanIp.ids()[0], "999");
+  Set(page.RemoteGateway.ids()[0], "");
+  Set(page.WanMask.ids()[0], "256");
+  bench.ui.messages.clear();
+  // The failed send ends the Apply early. Its message, after five lines that did arrive, shows
+  // that validation let the page through.
+  bench.router.sendsFailAfter = 5;
+  page.OnApplyLine();
+  EXPECT_EQ(bench.ui.Texts(), std::vector<std::string>{"Error sending Winsock command"});
+  EXPECT_EQ(bench.router.received.size(), 5u);
 }
 
 TEST_F(LinePage, EachProtocolSetsItsControls) {
